The UiKit builders give no useful error when a layout calls them wrongly. A null parent or object is dereferenced, so the program crashes without saying which piece was being made. A size or position that is NaN or infinite, a text size below 1, and an anchor outside the enum are accepted silently, and the screen is simply wrong.

Each of these calls should fail with a std::invalid_argument whose message says what was being built and what was wrong with it. A refused call must leave the scene unchanged. Valid calls must behave as they do today.

The builders in this file trust every argument. Child and Node both start with parent->scene().CreateGameObject(name, parent->transform()), so a null parent is dereferenced on the first line of either one. The caller has already passed a name, such as "Play" or "Dim", but the crash does not report it. In a layout that makes dozens of pieces in a row, that name is the one fact that would lead straight to the faulty call.

Place has the same weakness one step later. RectTransform::Of is documented to return null for a null object, so Place(nullptr, Anchor::Top, {0, -34}) gets a null rt and then calls SetAnchors on it. LabelOn calls go->AddComponent directly, with the same result for a null go. In all of these cases the program is already lost, so an exception with a clear message takes nothing away from a caller that works today.

The second group of faults is quieter. AnchorPoint ends with a return of {0.5f, 0.5f} for a value outside the enum, and its comment says so. With static_cast<Anchor>(9), Place therefore sets the anchors and the pivot to the centre and applies pos as if Anchor::Center had been asked for. The piece shows up in a plausible but wrong spot, and nothing connects that spot to the bad value.

Sizes and positions behave in a similar way. Child hands size to SetSizeDelta, and Place hands pos to SetAnchoredPosition, without looking at either. Some layouts multiply their sizes by a scale factor, so one bad division upstream is enough to produce a NaN or an infinity. The rectangle then holds a value that no layout can use, and the origin of that value is long gone by the time anybody looks at the screen.

I want one kind of failure for all of this, and std::invalid_argument fits because every case is a bad argument from the caller. A small Fail helper throws it and starts every message with "UiKit: cannot", followed by the action and the reason. The alternative is to return null from the builders, but callers chain on the result, for example with Kit::Backdrop(root, "BlackPanel")->gameObject(). A null return would only move the crash into the layout and lose the explanation again.

An assert is the other obvious candidate. It disappears from a build with NDEBUG, though, and it prints a condition rather than the name of the object. The name is known only at run time, and it is the useful part. The checks themselves are a few comparisons per piece, and the message strings are put together only when a check fails, so the cost on a valid call is negligible.

The order of checks matters as much as the checks. If Label created its object first and LabelOn then refused the text size, the scene would keep an empty object that no caller holds a pointer to. Label therefore has to check the text size before it calls Child, and Child has to check the parent and the size before it calls CreateGameObject. LabelOn still needs its own check, because InGameLayout calls it directly on an object of its own.

MakeButton needs the same care. It creates the face through Panel first, and the text size is probably used only at the end, when the "Label" child is made. Without a check up front, a text size of 0 would leave a face in the scene with no text, and the error would name "Label" instead of the button. Checking textSize at the top of MakeButton avoids both problems, because the message then carries the button's own name.

In Place I compute the anchor point before I ask for the RectTransform. Of adds a rect transform to an object that has none, so with the present order a refused anchor could still change the object. AnchorPoint also has to receive the object's name, because it is the function that discovers the bad value and the message should say which object was being placed. It sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered refusing negative sizes as well and decided against it. RectTransform describes sizeDelta as the size beyond the span of the anchors, so a negative value is meaningful once a caller stretches the anchors of a piece it has just made. The header does not forbid that, and a layout may depend on it. Zero is harmless too. The size check therefore covers only values that are not finite, which have no valid reading under any anchors.

The text size is different, because it has no such second meaning. A size of 0 or -4 cannot describe readable text, so the limit is 1. The named sizes in TypeSize run from 17 to 44 and are far from it. I leave small positive sizes alone, since a caller may have a reason for them and they are not errors.

Two examples show the difference. Today Panel(root, "RewardObj", {NaN, 50}, ...) creates the object and stores NaN as its width. With the check in Child, and a root named "Home", it throws "UiKit: cannot make 'RewardObj' under 'Home': the size (nan, 50.000000) is not finite", although the library may print the NaN with a sign. Today Place with static_cast<Anchor>(9) on an object named "Play" centres it, and afterwards it throws a message that contains both 'Play' and the value 9.

On the valid side, Place(object, Anchor::Top, {0, -34}) still works out p as (0.5, 1) and passes the same values to the same three setters. MakeButton with size {260, 96} and a text size of 30 passes each check and goes on to Panel exactly as before. The comment over AnchorPoint describes the silent fallback, so it has to be corrected, and the comment at the top of the file should state the new contract for people writing layouts.

A test should pin down three things. Each bad argument throws std::invalid_argument, and the message contains the object's name where there is one. After a refused Label or MakeButton with text size 0, Scene::ObjectCount() is the same as before the call, which guards the order of the checks. Finally, all nine anchors still give their present anchor points, and a panel with a negative but finite size is still accepted, so that nobody later tightens the size check by accident.

@@ -4,10 +4,17 @@
  * images, texts or a button to them. Most pieces start centred, and Place then moves them to an
  * edge or corner. Builders return the component or object they made, so a caller can go on
  * adjusting it.
+ *
+ * A call that cannot give a usable piece throws std::invalid_argument, and the message says what was
+ * being built and what was wrong. The cases are a null parent or object, a size or position that is
+ * not finite, a text size below 1, and an anchor outside the enum. The checks run before anything is
+ * created or changed, so a refused call leaves the scene as it was.
  */
 #include "app/screens/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -25,9 +32,42 @@
 
 namespace {
 
+// Every refused call ends here, so all messages read alike: "UiKit: cannot <action>: <reason>".
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    throw std::invalid_argument("UiKit: cannot " + action + ": " + reason);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void CheckParent(const GameObject* parent, const std::string& name) {
+    if (!parent) Fail("make '" + name + "'", "its parent is null");
+}
+
+// Expects a parent that CheckParent has passed. A negative size is let through: it is a valid size
+// delta once the caller stretches the anchors.
+void CheckSize(const GameObject* parent, const std::string& name, glm::vec2 size) {
+    if (IsFinite(size)) return;
+    Fail("make '" + name + "' under '" + parent->name() + "'",
+         "the size " + Describe(size) + " is not finite");
+}
+
+// Builders that create an object for their text call this first, so that a bad text size does not
+// leave an object without its text behind.
+void CheckTextSize(const std::string& name, int size) {
+    if (size >= 1) return;
+    Fail("write the text of '" + name + "'",
+         "the text size is " + std::to_string(size) + " and must be at least 1");
+}
+
 // Anchor points are fractions of the parent's rect with y growing upwards, so Top is y 1 and
-// Bottom is y 0. The last return covers a value outside the enum.
-glm::vec2 AnchorPoint(Anchor anchor) {
+// Bottom is y 0. A value outside the enum is refused; objectName is only for that message.
+glm::vec2 AnchorPoint(Anchor anchor, const std::string& objectName) {
     switch (anchor) {
     case Anchor::TopLeft:
         return {0.0f, 1.0f};
@@ -48,10 +88,13 @@
     case Anchor::BottomRight:
         return {1.0f, 0.0f};
     }
-    return {0.5f, 0.5f};
+    Fail("place '" + objectName + "'",
+         "the anchor value " + std::to_string(static_cast<int>(anchor)) + " is outside the Anchor enum");
 }
 
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec2 size) {
+    CheckParent(parent, name);
+    CheckSize(parent, name, size);
     GameObject* go = parent->scene().CreateGameObject(name, parent->transform());
     RectTransform* rt = RectTransform::Of(go);
     rt->SetSizeDelta(size);
@@ -62,6 +105,7 @@
 } // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name) {
+    CheckParent(parent, name);
     GameObject* go = parent->scene().CreateGameObject(name, parent->transform());
     RectTransform::Of(go)->Stretch();
     return go;
@@ -71,8 +115,13 @@
 // -34} puts the object's top edge 34 below its parent's. Offsets into the parent are negative from
 // the top or right and positive from the bottom or left.
 GameObject* Place(GameObject* object, Anchor anchor, glm::vec2 pos) {
+    if (!object) Fail("place an object", "the object is null");
+    if (!IsFinite(pos)) {
+        Fail("place '" + object->name() + "'", "the position " + Describe(pos) + " is not finite");
+    }
+    // The anchor is checked before Of, which adds a rect transform to an object that has none.
+    const glm::vec2 p = AnchorPoint(anchor, object->name());
     RectTransform* rt = RectTransform::Of(object);
-    const glm::vec2 p = AnchorPoint(anchor);
     rt->SetAnchors(p, p);
     rt->SetPivot(p);
     rt->SetAnchoredPosition(pos);
@@ -91,11 +140,15 @@
 
 engine::UI::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size,
                         const engine::Color& color, bool bold, glm::vec2 box) {
+    // LabelOn checks the size too, but only after Child has made the object.
+    CheckTextSize(name, size);
     return LabelOn(Child(parent, name, box), text, size, color, bold);
 }
 
 engine::UI::Text* LabelOn(GameObject* go, const std::string& text, int size, const engine::Color& color,
                           bool bold) {
+    if (!go) Fail("put the text '" + text + "' on an object", "the object is null");
+    CheckTextSize(go->name(), size);
     auto* label = go->AddComponent<engine::UI::Text>(text, size);
     label->SetColor(color);
     label->fontStyle = bold ? engine::UI::FontStyle::Bold : engine::UI::FontStyle::Normal;
@@ -112,6 +165,9 @@
 
 engine::UI::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& text,
                                glm::vec2 size, const engine::Color& color, int textSize) {
+    // The label is made last, so its text size is checked here, before the face exists and under the
+    // button's own name.
+    CheckTextSize(name, textSize);
     // The radius is capped at half the height, so a button 40 high gets 20 and one 92 high gets
     // 26.
     engine::UI::Image* face = Panel(parent, name, size, color, std::min(size.y * 0.5f, 26.0f));
